Make it possible to paint a region on a board that already has a generated maze. Today such a region shares its cells with the rest region, so those cells are carved twice, and removing it drops the rest region instead. A painted region should take its cells over. Also, when a region lies in separate pieces, for example because a painted strip crosses the board, each piece should be carved on its own and get its own opening to every region it touches. Boards with divided regions may then give a different maze for the same seed.

Painting and generating do not fit together once a run has happened. `MazeGenerateAlgo` gathers every open cell that no region holds into `rest` and pushes it onto `maze.Dongeons`, where it stays for later runs. `PlaceDngnOnThisCell` refuses an overlap only when a cell of the block has a non-empty `DngnId`. The cells of the rest region were never given an id, as the comment in `RemoveDngnFromThisCell` says, so after a run the check lets a new region be painted on top of them.

Accepting the painting is right, because otherwise nothing could be painted after the first run. The fault is in what follows: the new region is pushed to the end of `maze.Dongeons` and the rest region keeps the same cells. `CarveAndJoin` then receives two overlapping lists. It probably carves each list as a maze of its own, so the shared cells are carved twice and can end up with loops that neither region should have.

Take a 5 by 5 square board with nothing masked and nothing painted. The first run leaves one region of 25 cells. Painting 3 by 3 cells from (2,2) gives a list of 25 and 9 under the present lines, with the nine cells in both. When the painting takes its cells over, the list holds 16 and 9, and no cell is in two regions.

Removal suffers from the same overlap. `RemoveDngnFromThisCell` uses `std::find_if` and takes the first region that holds the clicked cell. In the example, a click on (3,3) finds the list of 25 first, because it was pushed earlier. The function returns true, but the rest region is the one that goes, and the painted list of nine cells stays behind. With lists of 16 and 9 the same search can only find the nine, so the search itself needs no change, only its comment.

The second weakness concerns regions that are not in one piece. The rest region is defined by what is left over, so nothing guarantees that its cells touch. Paint a strip of one column and five rows from (3,1) on a fresh 5 by 5 board: `rest` becomes one list of 20 cells, ten on the left of the strip and ten on the right. `CarveAndJoin` is documented as giving every two touching regions exactly one opening. The strip and the rest region are two regions, so they get one opening between them, and one side of the board is probably sealed off.

Taking cells over makes this more likely, because a strip painted after a run now cuts an existing rest region in the same way. Solving only the first half would therefore trade double carving for sealed halves. That is why I treat both as one piece of work: painting between runs is only useful if the result is still one connected maze.

For the takeover I add `TakeFromRegions`, which puts the new region's cells into a `CellSet`, erases them from every list in `maze.Dongeons`, and drops lists that end up empty. It runs after the `region.empty()` check and just before the push, so a refused painting leaves the region list as it was. The overlap check has already excluded cells with an id, so in practice only a region without ids loses cells. Masked cells of the block are not in `region`, so they are not taken from anyone.

For the pieces, the question is where to split. I could split `rest` before pushing it, but then a later painting would have to split it again. A painted region with a masked column through its middle would also need splitting, and storing that as two entries would make one click remove only half of what was painted. So I keep `maze.Dongeons` at one entry per region and split only the copy that goes to `CarveAndJoin`. In the strip example the stored list still has two entries, while the carving receives three lists of 5, 10 and 10 cells.

`ConnectedPatches` does the split with a flood over `AdjecentCells`, restricted to open cells of the region. It gives each cell a patch number first and then distributes the cells in the region's own order. Collecting them in flood order would be shorter, but it would reorder every region, and the random draws probably depend on that order. With the numbering, an undivided region without masked cells reaches `CarveAndJoin` with the same cells in the same order as now, so an ordinary board should keep its maze for a given seed.

A divided region gives more lists than before, so the draws differ and the same seed can produce another maze. That cannot be avoided if each piece is to have its own opening, and it also applies to a rest region divided by masked cells alone. A piece that touches no other region still gets no opening, since there is nothing beside it to join.

I considered counting a teleporter as a connection between pieces. I decide against it: a teleporter pair can probably be moved in the editor between runs, and a piece should not depend on one for its way out. The price is that two pieces linked by a teleporter may now also be linked through a neighbouring region, which gives a second way round. That seems a better outcome than a sealed half.

Cells masked after the rest region was formed are still in its list. The flood treats them as outside, so a row of new holes divides the region, and a region with only masked cells yields no list at all. Since `CarveAndJoin` is documented to leave masked cells out of every region, leaving them out earlier should not conflict with it, though I still want to check that no draw is made for an empty region.

The callers need no adjustment. The editor's tool calls `PlaceDngnOnThisCell` and `RemoveDngnFromThisCell` with the clicked cell, and the level pack tool counts successful paintings; signatures and return values stay as they are. The switch of `maze.algoType` still follows the algorithm that `CarveAndJoin` reports as used, and the grading call comes after it as before. `<utility>` and `<cstddef>` join the includes, because the new code uses `std::move` and `std::size_t` directly.

A test should run once on the 5 by 5 board, paint 3 by 3 from (2,2), and expect regions of 16 and 9 without a shared cell; removing at (3,3) should then leave only the 16. A second test should paint the strip from (3,1), run, and expect every cell to be reachable from every other through open sides, with two regions still in `maze.Dongeons`. Both tests should run with each value of `algoType`. A third test should paint a block whose middle column is masked and check that one removal clears both halves.

@@ -3,11 +3,15 @@
  * PlaceDngnOnThisCell and RemoveDngnFromThisCell edit the region list, CreateMaze resets cells and
  * walls, and MazeGenerateAlgo carves the regions, joins them and grades the result. They share the
  * EditorMaze record, which carries the regions, tints, next algorithm and last grade from one run
- * to the next.
+ * to the next. A region may be painted between runs: it takes its cells out of the rest region. A
+ * region that lies in several pieces stays one entry of the list but is carved and joined piece by
+ * piece.
  */
 #include "board/solver/EditorMaze.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "board/queries/EditorQueries.h"
 
@@ -32,6 +36,59 @@
     if (ringLength == baseLength) return {i};
     if (ringLength > baseLength) return {2 * i, 2 * i - 1};
     return {i / 2, i / 2 + 1};
+}
+
+// The open cells of a region split into patches: two cells share a patch when steps between touching
+// open cells of the region lead from one to the other. Patches come in the order of their first cells
+// and keep the region's order inside, so a region in one piece gives the carving the same list, and
+// the same draws, as the region itself. A teleporter joins no patches: it may be moved before the next run.
+std::vector<CellList> ConnectedPatches(const MazeBoard& board, const CellList& region) {
+    constexpr int kOutside = -2;  // masked, or not in this region
+    constexpr int kWaiting = -1;  // in this region, its patch not known yet
+    std::vector<int> patchOf(board.CellCount(), kOutside);
+    const auto number = [&patchOf](const Cell* c) -> int& {
+        return patchOf[static_cast<std::size_t>(c->index)];
+    };
+    for (const Cell* c : region) {
+        if (c->cellType == 0) number(c) = kWaiting;
+    }
+    int count = 0;
+    CellList reached;
+    for (Cell* first : region) {
+        if (number(first) != kWaiting) continue;
+        number(first) = count;
+        reached.push_back(first);
+        while (!reached.empty()) {
+            const Cell* c = reached.back();
+            reached.pop_back();
+            for (Cell* next : c->AdjecentCells) {
+                if (number(next) != kWaiting) continue;
+                number(next) = count;
+                reached.push_back(next);
+            }
+        }
+        ++count;
+    }
+    // Filled in a second pass over the region, because the flood above reaches cells in another order.
+    std::vector<CellList> patches(static_cast<std::size_t>(count));
+    for (Cell* c : region) {
+        if (number(c) >= 0) patches[static_cast<std::size_t>(number(c))].push_back(c);
+    }
+    return patches;
+}
+
+// Takes the cells out of every region that holds them; a region left without cells goes.
+void TakeFromRegions(const MazeBoard& board, std::vector<CellList>& regions, const CellList& cells) {
+    CellSet taken(board.CellCount());
+    for (const Cell* c : cells) taken.Insert(c);
+    for (CellList& region : regions) {
+        region.erase(std::remove_if(region.begin(), region.end(),
+                                    [&taken](const Cell* c) { return taken.Contains(c); }),
+                     region.end());
+    }
+    regions.erase(std::remove_if(regions.begin(), regions.end(),
+                                 [](const CellList& region) { return region.empty(); }),
+                  regions.end());
 }
 
 bool Holds(const CellList& cells, const Cell* c) {
@@ -83,7 +140,7 @@
     const std::vector<Cell*> block = DngnBlock(board, c, maze.dngnColmns, maze.dngnRows);
     if (block.empty()) return false;
     // Checked for the whole block before anything is written, so a refused overlap leaves no
-    // half-painted region.
+    // half-painted region. Cells of the rest region have no id, so they can be painted after a run.
     if (std::any_of(block.begin(), block.end(), [](const Cell* b) { return !b->DngnId.empty(); }))
         return false;
     RegionTint tint;
@@ -100,6 +157,9 @@
         if (!b->isIce) maze.tints[b->index] = tint;
     }
     if (region.empty()) return false;
+    // After a run the rest region still holds these cells; left there, they would be carved twice and
+    // a removal would find the rest region first.
+    TakeFromRegions(board, maze.Dongeons, region);
     maze.Dongeons.push_back(std::move(region));
     return true;
 }
@@ -107,7 +167,8 @@
 bool RemoveDngnFromThisCell(MazeBoard& board, EditorMaze& maze, Cell& c) {
     (void)board;
     // The rest region is in this list too; its cells were given no id or tint, so the clearing
-    // below changes nothing on them.
+    // below changes nothing on them. Painting takes cells out of it, so a painted cell is found in its
+    // painted region even when the rest region comes earlier in the list.
     const auto it = std::find_if(maze.Dongeons.begin(), maze.Dongeons.end(),
                                  [&c](const CellList& region) { return Holds(region, &c); });
     if (it == maze.Dongeons.end()) return false;
@@ -152,10 +213,19 @@
             if (c->cellType == 0 && !inRegion.Contains(c)) rest.push_back(c);
         }
         // Once pushed, the rest region counts as held on later runs, so its cells are not added a
-        // second time.
+        // second time. It is kept whole here even when painted regions or masked cells divide it.
         if (!rest.empty()) maze.Dongeons.push_back(std::move(rest));
     }
-    const int used = CarveAndJoin(board, maze.Dongeons, nullptr, maze.algoType, kEditorPolicy, random);
+    // Two touching regions get one opening, which would leave the other pieces of a divided region
+    // closed. So each piece goes in as a region of its own, while the list keeps one entry a region and
+    // a removal still takes all of it.
+    std::vector<CellList> patches;
+    patches.reserve(maze.Dongeons.size());
+    for (const CellList& region : maze.Dongeons) {
+        for (CellList& patch : ConnectedPatches(board, region)) patches.push_back(std::move(patch));
+    }
+    const int used =
+        CarveAndJoin(board, std::move(patches), nullptr, maze.algoType, kEditorPolicy, random);
     // Switches from the algorithm CarveAndJoin reports as used, not from the one asked for.
     maze.algoType = used == 0 ? 1 : 0;
     maze.lastSolve = MazeSolveAlgo(board, maze.MazeResult, random);
